The tests check what a RemoteMountsStatus record notifies for only one order of its four flags: dynVtepStatus completes the set, and topology is the only flag lost. A mistake in how the record handles another flag as the last to arrive or the first to go would pass unnoticed. Please cover the record on its own in every order of the four flags, both as they are set and as they are withdrawn in that same order. The tests should also check what ready() tells a listener at each notification, because listeners act at that moment.

The present record test sets the flags in one fixed sequence and expects "259", "260", "261", "263", "262", "263", "259". In that list 263 is the readiness and the other ids are the flags. It comes just before 262 when dynVtepStatus completes the set, and just before 259 when topology goes. So the rule that ready is notified first is pinned for one completing flag and one lost flag. Nothing in that expectation shows portVlanConfig or dynVtepConfig changing the readiness.

The agent test above it does go through the facts in every order, but it asks a different question. It applies steps such as addHost and mountPortVlanConfig through the fixture, then checks ready() and the trace count after each step. It neither listens to the record nor takes a fact away again. A notification in the wrong order, or a readiness that survives the loss of one particular flag, would therefore not be noticed there.

The order walk needs a table of the four facts, and that table already exists as a local vector inside the agent test. I prefer to move it to namespace scope and give each Fact two more members, the call that sets its flag on a record and the id that flag notifies. A second table would have to be kept in step with the first. Writing 24 expected lists by hand would be worse, because the rule would disappear among the literals. The text for SCOPED_TRACE moves into a small function, since both walks need it, and it still joins the four names with commas.

For the setter I use a plain function pointer initialised from a lambda, not a pointer to a member of RemoteMountsStatus. The test already calls mutators such as topologyIs with a bool, and a lambda depends on that call alone, whereas a member pointer would tie the table to the exact signature. The array can then be constexpr, like kMac and kDash, so it needs no initialisation at run time.

The new case makes a fresh record and a fresh Recorder for each order, so no event carries over from one order to the next. It sets the flags in that order, takes the events, withdraws the flags in the same order and takes the events again. Since every order is tried, each flag is the last to arrive in some orders and the first to go in others. The later withdrawals matter too: the record is no longer ready by then, so each must notify only its own id.

The ids alone do not say what a listener can read when it is called. Recorder already offers probing, which runs a function at each notification and appends its result, so I use it to record ready() as "ready" or "waiting". The readiness should have its new value when 263 arrives, and keep it when the flag's own id follows. The probe captures the local record by reference, which is safe because the recorder is declared after the record and both live only for one pass of the loop.

Take the order dynVtepStatus, dynVtepConfig, portVlanConfig, topology. The present record test never tries it, so it says nothing about topology completing the set. The new case expects "262 | waiting", "261 | waiting", "260 | waiting", "263 | ready", "259 | ready". Withdrawing in that order must then give "263 | waiting", followed by 262, 261, 260 and 259, each with "waiting". If dynVtepStatusIs(false) left the readiness standing, the first event would be wrong and the scoped trace would name the order.

The fixed-sequence test stays as it is, because it also sets dynVtepStatus twice and so pins that an unchanged value notifies nothing. The agent test keeps its checks and its count of 24 orders, and only its source of facts changes. I infer that portVlanConfigIs and dynVtepConfigIs follow the same ready-first rule as the other two mutators. That is probably so, given the name of the existing test, but it still has to be checked by running the new case. The comment at the top should also say that the facts come and go.

@@ -1,7 +1,7 @@
 // The readiness of a switch in every order of its four facts, and what the
-// record of its facts notifies. The rest of the root's behaviour, its trace
-// lines included, is in the agent-*.yaml, switch-mounts.yaml and
-// client-directory.yaml scenarios.
+// record of its facts notifies as they come and go. The rest of the root's
+// behaviour, its trace lines included, is in the agent-*.yaml,
+// switch-mounts.yaml and client-directory.yaml scenarios.
 #include "tests/agent/AgentFixture.h"
 #include "tests/reactive/Recorder.h"
 
@@ -13,28 +13,43 @@
 
 using AgentTest = AgentFixture;
 
-// The four facts of a switch, each one step.
+// The four facts of a switch, each one step in the agent and one flag, with
+// the id it notifies, in the record.
 struct Fact {
   char const* name;
   void (AgentFixture::*apply)(std::string const&);
   bool colon;
+  void (*set)(RemoteMountsStatus&, bool);
+  char const* id;
 };
 
+constexpr Fact kFacts[] = {
+    {"topology", &AgentFixture::addHost, true,
+     [](RemoteMountsStatus& r, bool on) { r.topologyIs(on); }, "259"},
+    {"portVlanConfig", &AgentFixture::mountPortVlanConfig, false,
+     [](RemoteMountsStatus& r, bool on) { r.portVlanConfigIs(on); }, "260"},
+    {"dynVtepConfig", &AgentFixture::mountDynVtepConfig, false,
+     [](RemoteMountsStatus& r, bool on) { r.dynVtepConfigIs(on); }, "261"},
+    {"dynVtepStatus", &AgentFixture::mountDynVtepStatus, false,
+     [](RemoteMountsStatus& r, bool on) { r.dynVtepStatusIs(on); }, "262"}};
+
+// The names of the facts in this order, for the message of a failure.
+std::string orderText(std::vector<int> const& order) {
+  std::string text;
+  for (int const i : order) text += (text.empty() ? "" : ",") + std::string(kFacts[i].name);
+  return text;
+}
+
 TEST_F(AgentTest, SwitchBecomesReadyOnTheLastOfFourFactsInEveryOrder) {
-  std::vector<Fact> facts{{"topology", &AgentFixture::addHost, true},
-                          {"portVlanConfig", &AgentFixture::mountPortVlanConfig, false},
-                          {"dynVtepConfig", &AgentFixture::mountDynVtepConfig, false},
-                          {"dynVtepStatus", &AgentFixture::mountDynVtepStatus, false}};
   std::vector<int> order{0, 1, 2, 3};
   int orders = 0;
   do {
-    SCOPED_TRACE(std::string(facts[order[0]].name) + "," + facts[order[1]].name + "," +
-                 facts[order[2]].name + "," + facts[order[3]].name);
+    SCOPED_TRACE(orderText(order));
     TearDown();
     SetUp();
     start();
     for (std::size_t i = 0; i < order.size(); ++i) {
-      Fact const& fact = facts[order[i]];
+      Fact const& fact = kFacts[order[i]];
       (this->*fact.apply)(fact.colon ? kMac : kDash);
       RemoteMountsStatus* record = agent->remoteMountsStatus(kDash);
       ASSERT_NE(record, nullptr);
@@ -65,5 +80,28 @@
             (Vek::Testing::Events{"259", "260", "261", "263", "262", "263", "259"}));
 }
 
+// Ready comes with the last flag and goes with the first one lost; a listener
+// reads its new value from the notification of ready on.
+TEST_F(AgentTest, RecordIsReadyOnlyWhileAllFlagsHoldInEveryOrder) {
+  std::vector<int> order{0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(orderText(order));
+    Vek::Ptr<RemoteMountsStatus> record = new RemoteMountsStatus("aa-bb");
+    auto const recorder = Vek::Testing::Recorder::on(record);
+    recorder->probing([&] { return std::string(record->ready() ? "ready" : "waiting"); });
+    auto const event = [&](int i, char const* seen) {
+      return std::string(kFacts[order[i]].id) + " | " + seen;
+    };
+    for (int const i : order) kFacts[i].set(*record, true);
+    EXPECT_EQ(recorder->take(),
+              (Vek::Testing::Events{event(0, "waiting"), event(1, "waiting"), event(2, "waiting"),
+                                    "263 | ready", event(3, "ready")}));
+    for (int const i : order) kFacts[i].set(*record, false);
+    EXPECT_EQ(recorder->take(),
+              (Vek::Testing::Events{"263 | waiting", event(0, "waiting"), event(1, "waiting"),
+                                    event(2, "waiting"), event(3, "waiting")}));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
 }  // namespace VirtualNetwork::Agent::Testing
